The survey dialog tests promise more than they check. The menu test claims that every box is labelled and clear, yet it looks at three of them. Its cancel step passes even if the dialog never opens, and it looks at no counter. The test with "&" in a caption reads the counter but not the stored answer, which its own comment is about. Please make these tests fail when the behaviour they describe breaks: stale ticks, wrong captions, leftover order data, counts after a cancel, and a display-escaped caption in the saved row. The existing expectations must stay.

The name of the first test says that the menu opens a survey of nobody's order with every box labelled and clear. The body ticks the box at index 4, opens the survey, and checks that this one box is clear. It compares captions only at indexes 6 and 27. A reset that skipped the box at index 5, or a caption placed on the wrong box at index 10, would pass unnoticed. The name is the right specification here, so I bring the checks up to it.

Looking at all the boxes is not enough on its own. A box that nobody ticked is clear whether or not the opening resets it, so checking 28 boxes after ticking one would still prove only one reset. I therefore tick every box in `CheckBoxes` before the opening. With the present lines, a dialog that reset only index 4 passes. With the new ones, the same dialog fails for each of the other 27 boxes, and a trace names the box number.

For the captions I compare against `SurveyBoxCaptions()`, which the members' code declares as the source of the 28 captions. The alternative is to write all the captions into the test, but that duplicates the delivered item tables and breaks whenever someone edits them. The comparison does rest on the program's own reading of those tables, so it proves that the form puts each caption on its box, not that the reading is right. The literal captions at indexes 6 and 27 stay as the independent anchor for that.

Two details of the captions need care. `SurveyBoxCaptions()` gives an optional per box, and a box that no row reaches keeps the caption it had. The comparison skips such a box, while the check that it is clear still applies to it. The other detail is "&". Qt treats a single one in a check box text as a shortcut mark, so the shown text has to double it, while `Captions` holds it as stored. I compare both, so "A&B" in the item table is expected as "A&B" in `Captions` and "A&&B" on the box.

These checks belong in one function, because the cancel step needs them too. Its opening follows a saved survey that ticked indexes 0, 2 and 20, which is a more natural source of stale ticks than the artificial one at the start. Today the cancel callback ticks index 1 and presses the button without looking at what it was given. Calling `expectFreshSurvey` there covers a second opening of the same kept window. It takes the customer number as an argument, so the check that `CustomerNo` is empty moves into it and nothing is lost.

The cancel step has a worse weakness. Its one assertion is that [客户调查] still holds one row, which is also true if `openTarget` does nothing at all the second time. The expectations inside the callback do not help, because a callback that never runs fails nothing. I set a local flag inside the callback and assert it after the call. The scripted driver also keeps a list of the modal windows shown, but the flag says directly that this callback ran.

A saved survey does two things: it writes a row and it raises one counter per ticked caption. "取消" is described as writing nothing, but only the row is checked. The counter table this file already reads is 客户调查本店感觉, so I also tick index 23, whose caption is 环境优雅, and compare its count before and after. If the count reads 0 before the cancel, it must read 0 after it. A dialog that counted on every close would give 1 and fail, where today it passes. I compare with the earlier value instead of a fixed 0, so the test does not depend on what the delivered counter tables contain.

The row saved for nobody's order deserves a closer look as well. The test sets up the order number KH7 and then checks only that 客户编号 is empty. The other head columns, 手工编号, 会员编号, 男宾姓名, 女宾姓名 and 套系名称, are the ones the booked-order test expects to be filled, so here they should read as empty. I check them in a loop that prints the column name on failure. I also expect 对本店的感觉 to be empty, since no box of that question is ticked. That catches a tick left over from the dirty form even if the checks in the callback were weakened later.

The second test has the mismatch that matters most for stored data. The comment near its end says that escaping for display must not reach the stored answer, but the only assertion after it reads the counter. Suppose the counter received "服务&环境" and the answer column received "服务&&环境；". The present lines would pass, although the saved row is exactly what the comment forbids. I select the row whose 对本店的感觉 is "服务&环境；" and require exactly one. In the supposed case the query finds no row and the assertion stops the test.

I select by the answer text because the plain select states no order, and I do not want the test to rest on which row comes second. Once the row is found, it should carry the same customer number, since the survey is opened from the same customer details. Its 最终选择本店的原因 should be empty, because the second survey ticks box 24 alone. The first survey ticked box 19, so a value there would mean that the tick survived the reopening through the customer details as well.

The rename also gives a useful counter check. Before the first survey I read the count of 环境优雅, and after saving I expect one more. After the rename and the second survey the old caption must still stand at that value, while 服务&环境 stands at 1. If the count starts at 0, the old caption reads 1 at both points. If the form kept the old captions, it would read 2 at the end.

All of this should hold with the program as it stands, because each expectation follows from what the form and the survey save declare. The booked-price check, the thank-you message and the joined answers in box order stay as they are. One assumption still has to be confirmed when the tests run: that a sum over no counter rows reads as 0. The data layer reads a Null as 0 elsewhere, so it is probably safe.

@@ -6,6 +6,7 @@
  * into one column, each closed by "；".
  */
 #include "BookingSave.h"
+#include "InStoreSurvey.h"
 #include "KhdcForm.h"
 #include "KhxxzlForm.h"
 #include "MembersFixture.h"
@@ -24,17 +25,37 @@
 namespace pelm::test {
 namespace {
 
+// The survey as its opener must hand it over: of the given order, with every box clear and the
+// captions of the item tables on their boxes.
+void expectFreshSurvey(const TkhdcForm* survey, const QString& customerNo)
+{
+    EXPECT_EQ(survey->CustomerNo, customerNo);
+    const auto captions = SurveyBoxCaptions();
+    for (size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i + 1);
+        EXPECT_FALSE(survey->CheckBoxes[i]->isChecked());
+        // A box that no row reaches keeps the caption it had.
+        if (!captions[i])
+            continue;
+        EXPECT_EQ(survey->Captions[i], *captions[i]);
+        // Qt shows one '&' for a doubled one.
+        QString shown = *captions[i];
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        EXPECT_EQ(survey->CheckBoxes[i]->text(), shown);
+    }
+}
+
 TEST_F(SurveyWindow, TheMenuOpensASurveyOfNobodysOrderWithEveryBoxLabelledAndClear)
 {
     TkhdcForm* f = khdcForm();
-    // The form is left dirty on purpose: an order number and a ticked box. The callback expects
-    // both gone, so opening without an order has to reset the form.
+    // The form is left dirty on purpose: an order number and every box ticked. The callback
+    // expects all of it gone, so opening without an order has to reset the whole form.
     f->Prepare(QStringLiteral("KH7"));
-    f->CheckBoxes[4]->setChecked(true);
+    for (QCheckBox* box : f->CheckBoxes)
+        box->setChecked(true);
     ui.onModal[QStringLiteral("TkhdcForm")] = [](QDialog* d) {
         auto* survey = static_cast<TkhdcForm*>(d);
-        EXPECT_EQ(survey->CustomerNo, QString());
-        EXPECT_FALSE(survey->CheckBoxes[4]->isChecked());
+        expectFreshSurvey(survey, QString());
         EXPECT_EQ(survey->CheckBoxes[6]->text(), QStringLiteral("城东某婚纱影楼"));
         EXPECT_EQ(survey->CheckBoxes[27]->text(), QStringLiteral("有待改进"));
         // Ticked 3 then 1: the answer lists them in box order.
@@ -55,16 +76,29 @@
     EXPECT_EQ(stored[0].text(QStringLiteral("客户编号")), QString());
     EXPECT_EQ(stored[0].text(QStringLiteral("入店原因调查")), QStringLiteral("亲友介绍；网络宣传；"));
     EXPECT_EQ(stored[0].text(QStringLiteral("最终选择本店的原因")), QStringLiteral("服务态度好；"));
+    // A question without a tick has no answer, and nobody's order has no head to store.
+    for (const QString& column : {QStringLiteral("对本店的感觉"), QStringLiteral("手工编号"), QStringLiteral("会员编号"),
+                                  QStringLiteral("男宾姓名"), QStringLiteral("女宾姓名"), QStringLiteral("套系名称")})
+        EXPECT_EQ(stored[0].text(column), QString()) << column.toStdString();
 
-    // "取消" writes nothing.
-    ui.onModal[QStringLiteral("TkhdcForm")] = [](QDialog* d) {
+    // "取消" writes nothing: neither a row nor a count of a ticked caption.
+    const double countedBefore = counted("客户调查本店感觉", QStringLiteral("环境优雅"));
+    // Without the flag a dialog that never opened would pass for a cancelled one.
+    bool cancelled = false;
+    ui.onModal[QStringLiteral("TkhdcForm")] = [&cancelled](QDialog* d) {
+        cancelled = true;
         auto* survey = static_cast<TkhdcForm*>(d);
+        // The ticks of the survey saved above are gone.
+        expectFreshSurvey(survey, QString());
         survey->CheckBoxes[1]->setChecked(true);
+        survey->CheckBoxes[23]->setChecked(true);  // 环境优雅
         QTest::mouseClick(survey->BitBtn2, Qt::LeftButton);
         return survey->result();
     };
     openTarget(QStringLiteral("TkhdcForm"), nullptr);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(db.dm().allOf(QStringLiteral("select * from [客户调查]")).size(), 1u);
+    EXPECT_EQ(counted("客户调查本店感觉", QStringLiteral("环境优雅")), countedBefore);
 }
 
 // The customer details after a booking open the survey by its key; the survey reads their order.
@@ -89,6 +123,7 @@
     // Box 19 answers the reason for choosing the shop and box 24 the impression of it, hence two
     // columns with one caption each.
     answerWith({19, 24});
+    const double countedBefore = counted("客户调查本店感觉", QStringLiteral("环境优雅"));
     details->BitBtn2Click();
     const auto stored = db.dm().allOf(QStringLiteral("select * from [客户调查]"));
     ASSERT_EQ(stored.size(), 1u);
@@ -101,6 +136,7 @@
     EXPECT_EQ(stored[0].money(QStringLiteral("套系价格")), Money::fromYuan(3299.5));
     EXPECT_EQ(stored[0].text(QStringLiteral("最终选择本店的原因")), QStringLiteral("价格合理；"));
     EXPECT_EQ(stored[0].text(QStringLiteral("对本店的感觉")), QStringLiteral("环境优雅；"));
+    EXPECT_EQ(counted("客户调查本店感觉", QStringLiteral("环境优雅")), countedBefore + 1);
 
     // A caption with '&' is stored as the item table holds it.
     db.exec(QStringLiteral("update [本店感觉] set [对本店的感觉]='服务&环境' where [对本店的感觉]='环境优雅'"));
@@ -109,6 +145,15 @@
     answerWith({24});
     details->BitBtn2Click();
     EXPECT_EQ(counted("客户调查本店感觉", QStringLiteral("服务&环境")), 1);
+    // The caption it replaced is counted no further.
+    EXPECT_EQ(counted("客户调查本店感觉", QStringLiteral("环境优雅")), countedBefore + 1);
+    // The answer column holds the plain caption too, in a row of the same order.
+    const auto renamed = db.dm().allOf(QStringLiteral("select * from [客户调查] where [对本店的感觉]=:c"),
+                                       {{QStringLiteral("c"), QStringLiteral("服务&环境；")}});
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].text(QStringLiteral("客户编号")), no);
+    // Box 19 was ticked in the first survey only.
+    EXPECT_EQ(renamed[0].text(QStringLiteral("最终选择本店的原因")), QString());
 }
 
 } // namespace
